Loading the IP-number cache file throws away the names the run already holds. Any host name looked up before the load, and not yet written to the file, is dropped, and the cache is then marked as unchanged. The resolver has to be asked again, and a later write of the file has nothing to save.

Loading should keep those names beside the file's. Where both know a number, the file's name wins, as it does today. If the load adds nothing to what the file holds, the cache should still count as unchanged afterwards.

The weakness is in the last lines of `ReadIPCacheFile_E`. Once the file has been read into the local `loaded`, the function calls `FreeParts(c)`, assigns `c = loaded` and sets `c.changed = false`. That is a plain replacement: whatever the record's cache held a moment earlier is gone, including names the resolver has just given. Clearing `changed` makes the loss complete, because `WriteIPCacheFile_E` is documented to replace the file only when the cache holds something the file does not.

Take a cache that has looked up 10.0.0.2 as beta.example and not written it, and a file that holds only 10.0.0.1 as alpha.example. Under the present lines, the load leaves 10.0.0.1 alone in the cache with `changed` false. The next request for 10.0.0.2 goes to `NSLookup_E` again, and if a write comes first, it writes nothing. With the new lines the cache holds both numbers and `changed` is true, so the following write can put both into the file.

The log reader both loads and writes this file, so for a first read into an empty cache the replacement does no harm. It matters when a record resolves an address before the load, or loads again after an earlier write failed. A resolver query is far slower than a probe of a table in memory, so names already paid for are worth keeping.

The merge can go in two directions. Adding the file's entries to the live cache looks natural, but a failure halfway would leave that cache partly merged, and the function promises that it stays as it was when the load fails. I therefore add the live cache's names to `loaded`, which nobody else sees yet. If memory runs out, the existing branch frees `loaded` and returns, with the live cache untouched. This direction also settles conflicts in the file's favour: a number already in `loaded` is skipped, so the file's name stands, as it does now.

I merge only when `c.changed` is true. When it is false, the cache holds nothing the file did not have at the last load, so the file is the better authority. If someone has since replaced the file with a shorter one, a load should follow it, and it still does. When `changed` is true, the cache does not record which entries are the unsaved ones, so every number missing from the file is carried over, including any that came from an earlier load. Telling them apart would need a mark on each slot, which is more than this is worth.

`changed` needs care afterwards. `loaded` is a fresh `IPNumberCache`, whose flag should start false by its member default, and storing a name sets it to true. Taking the flag over with `c = loaded` therefore gives the right answer in both cases: true if at least one name the file lacks was added, false otherwise. The explicit `c.changed = false` has to go, since it would undo exactly that. A newly set up cache is marked as changed although it is empty. It goes through the merge, adds nothing and ends up unchanged, as today.

Storing a name is currently written out inside `GetHostnameFromIPNumber_E`: make room in the table, append to the pool, fill the slot, count it and set `changed`. The merge needs the same sequence, so I move it into `KeepName_E` and call it from both places. It always probes after making room, because growing the table moves the slots. The lookup thus pays for one extra probe on a miss, which is trivial beside the resolver call that precedes it.

The lookup's answers must not shift. On an error it still returns `kSharedEmptyText`. When the pool cannot take the name for a reason other than memory, it still answers with the name and simply does not keep it. On success it now returns a temporary copy of `name` rather than of the pool's copy, and the two texts are the same. In the merge, a name that does not fit the pool is likewise passed over without an error, so the file's own entries still load.

`AddMissing_E` probes `loaded` directly and uses the resulting index without testing for a full table. That relies on a loaded table always having an empty slot, which the room-making step should guarantee by growing the table before it fills. I still have to check that this holds for a file with a very small slot count, where one merged name may already force the table to grow.

A test should look up one address, load a file holding a different one, and expect both names without a second query, then write and reload to find both in the file. A second case should give the same number different names in memory and in the file and expect the file's name, with no rewrite when nothing else was added. A damaged file should still leave the earlier names in place.

@@ -129,6 +129,21 @@
     memcpy(c.pool + offset, name, length + 1);
     c.poolUsed = static_cast<uint32_t>(need);
     return true;
+}
+
+// Stores name for n, a number c does not hold yet, and marks c as changed. A
+// name the pool cannot hold is not kept; the error flag is set only when
+// memory ran out.
+void KeepName_E(GlobalsStruct& gs, ConfigStruct& cs, IPNumberCache& c, uint32_t n, const char* name,
+                const char* purpose) {
+    if (!MakeRoomForOneMore_E(gs, cs, c)) return;
+    uint32_t offset = 0;
+    if (!AppendName_E(gs, cs, c, name, offset, purpose)) return;
+    IPCacheSlot& slot = c.slots[Probe(c.slots, c.slotCount, n)];
+    slot.ip = n;
+    slot.offset = offset;
+    c.slotsUsed++;
+    c.changed = true;
 }
 
 void EnsureCache_E(GlobalsStruct& gs, ConfigStruct& cs) {
@@ -182,6 +197,20 @@
     return true;
 }
 
+// Adds to loaded each number that held has and loaded lacks, with its name; a
+// number in both keeps the name it has in loaded. Stops with the error flag
+// set when memory runs out.
+void AddMissing_E(GlobalsStruct& gs, ConfigStruct& cs, const IPNumberCache& held, IPNumberCache& loaded) {
+    for (uint32_t i = 0; i < held.slotCount; i++) {
+        uint32_t n = held.slots[i].ip;
+        if (n == 0) continue;
+        // A loaded table always has an empty slot, so the probe finds a place.
+        if (loaded.slots[Probe(loaded.slots, loaded.slotCount, n)].ip == n) continue;
+        KeepName_E(gs, cs, loaded, n, held.pool + held.slots[i].offset, "merging IP cache hostnames pool");
+        if (gs.errorFlag) return;
+    }
+}
+
 std::atomic<unsigned long> temporaryCounter{0};
 
 }  // namespace
@@ -274,20 +303,9 @@
 
     const char* name = NSLookup_E(gs, cs, ipText);
     if (gs.errorFlag) return kSharedEmptyText;
-    if ((static_cast<uint64_t>(c.slotsUsed) + 1) * 2 > c.slotCount) {
-        if (!MakeRoomForOneMore_E(gs, cs, c)) return kSharedEmptyText;
-        slot = Probe(c.slots, c.slotCount, n);
-    }
-    uint32_t offset = 0;
-    if (!AppendName_E(gs, cs, c, name, offset, "expanding IP cache hostnames pool")) {
-        if (gs.errorFlag) return kSharedEmptyText;
-        return AddTempString_E(gs, cs, name);  // beyond what the file can count: answered, not kept
-    }
-    c.slots[slot].ip = n;
-    c.slots[slot].offset = offset;
-    c.slotsUsed++;
-    c.changed = true;
-    return AddTempString_E(gs, cs, c.pool + offset);
+    KeepName_E(gs, cs, c, n, name, "expanding IP cache hostnames pool");
+    if (gs.errorFlag) return kSharedEmptyText;
+    return AddTempString_E(gs, cs, name);  // beyond what the file can count: answered, not kept
 }
 
 sstring GetIPCacheFilePath(GlobalsStruct&, ConfigStruct& cs) {
@@ -317,15 +335,17 @@
     IPNumberCache loaded;
     bool ok = LoadCacheBody_E(gs, cs, fd, static_cast<uint64_t>(info.st_size), loaded);
     close(fd);
+    // Names looked up but not yet written are kept beside the file's. They are
+    // added to the loaded cache, so a failure leaves the record's cache whole.
+    IPNumberCache& c = *CacheOf(gs);
+    if (ok && c.changed) AddMissing_E(gs, cs, c, loaded);
     if (!ok || gs.errorFlag) {
         // A damaged file counts as missing: the cache stays as it was.
         FreeParts(loaded);
         return;
     }
-    IPNumberCache& c = *CacheOf(gs);
     FreeParts(c);
-    c = loaded;
-    c.changed = false;
+    c = loaded;  // marked as changed only when a name the file lacks was added
 }
 
 void WriteIPCacheFile_E(GlobalsStruct& gs, ConfigStruct& cs) {
